Most budget tests in this suite only check that a workbook is refused, not that one exactly at the limit still reads. Two cases overshoot by more than one: 65,536 extra parts on top of a whole package, and 300 nested elements against a limit of 256 levels. An off-by-one that turned away a legitimate workbook would go unnoticed. For parts, sheets, relationships, cell formats, number formats and XML nesting, we want the limit itself to read and one more to be refused. The .xlsb and .xls sheet limits, and full-length cell strings in .xlsb and in three-byte characters, should be shown to read too.

The table of refused workbooks covers parts, sheets, relationships, cell formats, number formats and nesting, and each of those cases says one thing: this file has too much. That proves a budget exists and that its message names the right thing. It does not prove where the budget lies, because a reader that refused everything from half the limit upwards would pass the same cases.

Two of the cases are also loose on the side they do check. The parts case starts from a complete package and then adds `kMaxParts` empty media files. A package with only a sheet has four entries, so the file has 65,540 parts, and a reader that wrongly let 65,537 through would still be reported as correct. The nesting case writes 300 `<a>` elements inside `worksheet` and `sheetData`, which makes 302 levels against a limit of 256.

The sheets, relationships, cell formats and number formats cases are already exactly one past their budgets. The sheets case, for example, has one named sheet plus `kMaxSheets` bare `<sheet/>` elements. What these cases lack is the other side, the same file with one entry fewer, which must read.

The messages settle what the other side should be. They say "больше 65 536 частей", "больше 10 000 листов" and "глубже 256 уровней", that is, more than or deeper than the limit, so exactly the limit is allowed. The budget header agrees: on the count, the list counter throws only when no entries are left to take, and the nesting check throws when an element begins inside 256 open ones. Element number 256 in a chain begins inside 255, so it fits, and the next one does not.

The files are built inside lambdas in the table, with the count fixed in each. Copying those lambdas for the fitting side would leave two recipes that could drift apart, and a fitting file that differs in more than its count proves less. I therefore move each recipe into a small function that takes the file name and the count. The refused table asks for the limit plus one, and a new table of fitting workbooks asks for the limit.

For parts, the builder fills up from `entries.size()` to `count`, so the four ordinary entries are included. Asking for `kMaxParts + 1` now gives 65,537 entries instead of 65,540, and asking for `kMaxParts` gives 65,536. For nesting, the function takes the number of levels and writes two fewer `<a>` elements, since `worksheet` and `sheetData` are the first two levels. The limit gives 254 of them, and the refused case gives 255.

I keep the bare `<sheet/>` elements and the repeated image relationships as they are. The existing refused cases already require the reader to get past all but the last of them without another complaint, so they are a reasonable filler for the fitting side as well. Replacing them with fully attributed elements would also quietly drop the fact that a nameless sheet still counts.

One recipe does change slightly. The number format stylesheet now also has a `cellXfs` with a single format that uses number format 164, whose code is `0.0`. When the file is refused, reading ends in the list before that point. When it fits, A1 gets an ordinary format that is not a date, so the expected kind is a plain number and does not rest on how a stylesheet without any cell formats is treated.

Absence of a fault alone would be a weak check for the fitting workbooks, so each has the number 1 in A1. The new test reads every file with the shortcut on and off, and expects a number cell equal to 1 in row 1 and an empty row 2. It then reads the file through `ReadColumn`, the way the program does, and expects the single value "1". Nesting appears twice, as UTF-8 and as UTF-16, because the second is what goes through expat.

The nested elements come after the row, so a reader has to go through them to reach the end of the sheet. `Holds(2)` helps here: with only one row written, row 2 is known to be empty because the reading went on to the end, not because it stopped early. In the refused case the row in the error remains 0, as the problem belongs to no cell. The case with too many flat `<a/>` elements after a row already expects the same.

The cell text test reaches 32,767 units with two-byte letters and with emoji, but not with three-byte characters. Those are the widest UTF-8 per unit, and 32,767 of them take 98,301 bytes, exactly `kMaxCellBytes`. A fifth row of euro signs pins that byte bound. The test then expects five values, and the fifth must equal the whole string, not only have its length.

In .xlsb, a cell string of 32,768 letters and a workbook of 10,001 sheets are refused, but neither has a fitting partner. I add one of 32,767 letters and one of 10,000 sheets to the same list of cases with no expected problem. The loop compares only the problem and its row, so for cases that must read I also require text in A1. That sharpens the existing case with a long shared string in column B, whose A1 names a short string.

For .xls, the refused side is already 10,001 sheets, exactly one past. The code page test builds a readable workbook with one sheet, so I give it `kMaxSheets` sheets, all pointing at the worksheet that follows. Setting every position, and not only the first, keeps the file well formed in case a reader looks at the others. The test still expects "Привет" with no fault, which now also shows that 10,000 sheets are accepted.

The remaining cost is run time, since there are now two packages with about 65,000 entries instead of one. I leave the limit of 16,777,216 elements without a file at the exact number, because the budget header says rows taken whole by the shortcut are not counted, so the exact number depends on the reading path. The comment at the top of the file names the budgets that are tried at the limit: a cell's text, a list and the nesting.

@@ -1,8 +1,9 @@
 // Workbooks with more of something than a real one holds, made at test time
 // one budget each: every one fails at opening with a message that names
 // what it has too much of (and, for a cell, where), the .xlsx ones alike on
-// the row shortcut and the event path; and what lies right at a budget, or
-// is too much only where the table never looks, still reads.
+// the row shortcut and the event path; and what lies right at the budget of
+// a cell's text, a list or the nesting, or is too much only where the table
+// never looks, still reads.
 #include "sheets/biff_builder.h"
 #include "sheets/column_reading.h"
 #include "sheets/ods_builder.h"
@@ -75,6 +76,59 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Workbooks with a 1 in A1 and exactly `count` of one thing, so that each
+// budget is tried from both sides with files that differ in one entry only.
+const char kOneRow[] = "<row r=\"1\"><c><v>1</v></c></row>";
+
+std::string XlsxWithParts(const std::string& name, size_t count) {
+  std::vector<support::ZipEntry> entries = XlsxPackage(Sheet(kOneRow));
+  for (size_t i = entries.size(); i < count; ++i)
+    entries.push_back({"xl/media/m" + std::to_string(i) + ".bin", "", true});
+  const std::string path = Local(name);
+  EXPECT_TRUE(support::WriteZip(path, entries));
+  return path;
+}
+
+std::string XlsxWithSheets(const std::string& name, size_t count) {
+  XlsxParts parts = Sheet(kOneRow);
+  parts.workbook =
+      support::WorkbookXml("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>" + Repeat("<sheet/>", count - 1));
+  return Xlsx(name, parts);
+}
+
+std::string XlsxWithRelationships(const std::string& name, size_t count) {
+  XlsxParts parts = Sheet(kOneRow);
+  parts.relationships =
+      support::RelationshipsXml(support::WorkbookRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                Repeat(support::WorkbookRelationship("x", "image", "media/x.png"), count - 1));
+  return Xlsx(name, parts);
+}
+
+std::string XlsxWithStyles(const std::string& name, const std::string& styles) {
+  XlsxParts parts = Sheet(kOneRow);
+  parts.styles = "<styleSheet xmlns=\"" + std::string(support::kMainNamespace) + "\">" + styles + "</styleSheet>";
+  return Xlsx(name, parts);
+}
+
+std::string XlsxWithCellFormats(const std::string& name, size_t count) {
+  return XlsxWithStyles(name, "<cellXfs>" + Repeat("<xf numFmtId=\"0\"/>", count) + "</cellXfs>");
+}
+
+std::string XlsxWithNumberFormats(const std::string& name, size_t count) {
+  std::string formats;
+  for (size_t i = 0; i < count; ++i)
+    formats += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"0.0\"/>";
+  return XlsxWithStyles(name, "<numFmts>" + formats + "</numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs>");
+}
+
+// Elements nested `levels` deep, the worksheet and its sheetData counted.
+std::string XlsxWithNesting(const std::string& name, size_t levels, bool utf16) {
+  const std::string sheet = SheetXml(kOneRow + Repeat("<a>", levels - 2) + Repeat("</a>", levels - 2));
+  XlsxParts parts;
+  parts.sheet = utf16 ? Utf16(sheet) : sheet;
+  return Xlsx(name, parts);
 }
 
 // How opening and reading a workbook ends: the problem and its row, both
@@ -137,46 +191,15 @@
          return Xlsx("shared8.xlsx", parts);
        },
        Problem::LongText, 1, "в ячейке A1 текст"},
-      {"parts", [] {
-         std::vector<support::ZipEntry> entries = XlsxPackage(Sheet(Row(1, "<c><v>1</v></c>")));
-         for (size_t i = 0; i < kMaxParts; ++i) entries.push_back({"xl/media/m" + std::to_string(i) + ".bin", "", true});
-         const std::string path = Local("parts.xlsx");
-         EXPECT_TRUE(support::WriteZip(path, entries));
-         return path;
-       },
+      {"parts", [] { return XlsxWithParts("parts.xlsx", kMaxParts + 1); },
        Problem::TooManyParts, 0, "в ней больше 65 536 частей"},
-      {"sheets", [] { return Xlsx("sheets.xlsx", [] {
-                        XlsxParts parts = Sheet(Row(1, "<c><v>1</v></c>"));
-                        parts.workbook = support::WorkbookXml("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>" +
-                                                              Repeat("<sheet/>", kMaxSheets));
-                        return parts;
-                      }()); },
+      {"sheets", [] { return XlsxWithSheets("sheets.xlsx", kMaxSheets + 1); },
        Problem::TooManySheets, 0, "в ней больше 10 000 листов"},
-      {"relationships", [] { return Xlsx("rels.xlsx", [] {
-                               XlsxParts parts = Sheet(Row(1, "<c><v>1</v></c>"));
-                               parts.relationships = support::RelationshipsXml(
-                                   support::WorkbookRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                   Repeat(support::WorkbookRelationship("x", "image", "media/x.png"), kMaxRelationships));
-                               return parts;
-                             }()); },
+      {"relationships", [] { return XlsxWithRelationships("rels.xlsx", kMaxRelationships + 1); },
        Problem::TooManyRelationships, 0, "больше 65 536 связей между частями"},
-      {"cell formats", [] { return Xlsx("xfs.xlsx", [] {
-                              XlsxParts parts = Sheet(Row(1, "<c><v>1</v></c>"));
-                              parts.styles = "<styleSheet xmlns=\"" + std::string(support::kMainNamespace) +
-                                             "\"><cellXfs>" + Repeat("<xf numFmtId=\"0\"/>", kMaxCellFormats + 1) +
-                                             "</cellXfs></styleSheet>";
-                              return parts;
-                            }()); },
+      {"cell formats", [] { return XlsxWithCellFormats("xfs.xlsx", kMaxCellFormats + 1); },
        Problem::TooManyCellFormats, 0, "больше 65 536 форматов ячеек"},
-      {"number formats", [] { return Xlsx("numfmts.xlsx", [] {
-                                XlsxParts parts = Sheet(Row(1, "<c><v>1</v></c>"));
-                                std::string formats;
-                                for (size_t i = 0; i <= kMaxNumberFormats; ++i)
-                                  formats += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"0.0\"/>";
-                                parts.styles = "<styleSheet xmlns=\"" + std::string(support::kMainNamespace) +
-                                               "\"><numFmts>" + formats + "</numFmts></styleSheet>";
-                                return parts;
-                              }()); },
+      {"number formats", [] { return XlsxWithNumberFormats("numfmts.xlsx", kMaxNumberFormats + 1); },
        Problem::TooManyNumberFormats, 0, "больше 65 536 числовых форматов"},
       {"column A's own text", [] {
          std::string rows;
@@ -185,14 +208,10 @@
          return Xlsx("text.xlsx", Sheet(rows));
        },
        Problem::TooMuchSheetText, 0, "текст ячеек столбца A занимает больше 96 МБ"},
-      {"elements nested too deep", [] { return Xlsx("deep.xlsx", Sheet(Repeat("<a>", 300) + Repeat("</a>", 300))); },
+      {"elements nested too deep", [] { return XlsxWithNesting("deep.xlsx", kMaxXmlDepth + 1, false); },
        Problem::TooDeep, 0, "вложены глубже 256 уровней"},
       {"elements nested too deep, read by expat",
-       [] { return Xlsx("deep16.xlsx", [] {
-              XlsxParts parts;
-              parts.sheet = Utf16(SheetXml(Repeat("<a>", 300) + Repeat("</a>", 300)));
-              return parts;
-            }()); },
+       [] { return XlsxWithNesting("deep16.xlsx", kMaxXmlDepth + 1, true); },
        Problem::TooDeep, 0, "вложены глубже 256 уровней"},
       {"elements", [] { return Xlsx("elements.xlsx", Sheet(Row(1, "<c><v>1</v></c>") + Repeat("<a/>", kMaxXmlElements))); },
        Problem::TooManyElements, 0, "больше 16 777 216 элементов разметки XML"},
@@ -228,6 +247,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Budgets, RefusedTest, ::testing::Range(size_t{0}, RefusedWorkbooks().size()));
 
+// The same workbooks with one entry, or one level, less.
+struct Fitting {
+  const char* name;
+  std::function<std::string()> make;  // the file's path
+};
+
+std::vector<Fitting> FittingWorkbooks() {
+  return {
+      {"parts", [] { return XlsxWithParts("partsFit.xlsx", kMaxParts); }},
+      {"sheets", [] { return XlsxWithSheets("sheetsFit.xlsx", kMaxSheets); }},
+      {"relationships", [] { return XlsxWithRelationships("relsFit.xlsx", kMaxRelationships); }},
+      {"cell formats", [] { return XlsxWithCellFormats("xfsFit.xlsx", kMaxCellFormats); }},
+      {"number formats", [] { return XlsxWithNumberFormats("numfmtsFit.xlsx", kMaxNumberFormats); }},
+      {"nested elements", [] { return XlsxWithNesting("deepFit.xlsx", kMaxXmlDepth, false); }},
+      {"nested elements, read by expat", [] { return XlsxWithNesting("deep16Fit.xlsx", kMaxXmlDepth, true); }},
+  };
+}
+
+class FittingTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FittingTest, ReadsWithAsManyAsItsBudgetHolds) {
+  const Fitting c = FittingWorkbooks()[GetParam()];
+  SCOPED_TRACE(c.name);
+  const std::string path = c.make();
+  for (bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut);
+    ColumnStore store;
+    ASSERT_FALSE(Fill(path, shortcut, store).problem.has_value());
+    ASSERT_EQ(store.At(1).kind, CellKind::Number);
+    EXPECT_EQ(store.At(1).number, 1);
+    EXPECT_TRUE(store.Holds(2));
+    EXPECT_TRUE(store.At(2).empty());
+  }
+  const support::ColumnRead read = support::ReadColumn(QString::fromStdString(path), kRussian);
+  ASSERT_FALSE(read.fault.has_value()) << read.fault->what();
+  EXPECT_EQ(read.values, QStringList{QStringLiteral("1")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, FittingTest, ::testing::Range(size_t{0}, FittingWorkbooks().size()));
+
 // At the budget of a cell, counted in UTF-16 units, and too long only where
 // the table does not look: read.
 TEST(Budgets, WhatIsRightAtABudgetOrOutsideColumnAReads) {
@@ -235,16 +294,18 @@
   XlsxParts parts = Sheet(Row(1, InlineCell("A1", Repeat("я", kMaxCellUnits))) +
                           Row(2, InlineCell("A2", Repeat(emoji, kMaxCellUnits / 2) + "a")) +
                           Row(3, "<c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>1</v></c>") +
-                          Row(4, "<c r=\"A4\"><v>4</v></c>" + InlineCell("B4", Repeat("g", 100000))));
+                          Row(4, "<c r=\"A4\"><v>4</v></c>" + InlineCell("B4", Repeat("g", 100000))) +
+                          Row(5, InlineCell("A5", Repeat("€", kMaxCellUnits))));  // kMaxCellBytes of UTF-8
   parts.sharedStrings = SharedStrings("<si><t>short</t></si><si><t>" + Repeat("h", 100000) + "</t></si>");
   const std::string path = Xlsx("fits.xlsx", parts);
   const support::ColumnRead read = support::ReadColumn(QString::fromStdString(path), kRussian);
   ASSERT_FALSE(read.fault.has_value()) << read.fault->what();
-  ASSERT_EQ(read.values.size(), 4);
+  ASSERT_EQ(read.values.size(), 5);
   EXPECT_EQ(read.values[0].size(), 32767);
   EXPECT_EQ(read.values[1].size(), 32767);
   EXPECT_EQ(read.values[2], QStringLiteral("short"));
   EXPECT_EQ(read.values[3], QStringLiteral("4"));
+  EXPECT_EQ(read.values[4], QString(32767, QChar(0x20AC)));
 }
 
 // Rows past the sheet's last row, or more row elements than a sheet has
@@ -403,6 +464,7 @@
 
 TEST(XlsbBudgets, CellStringsSheetsAndRowsPastTheirBudgets) {
   const std::u16string longText(kMaxCellUnits + 1, u'ы');
+  const std::u16string fullText(kMaxCellUnits, u'ы');
   const std::string first = BundleSheet(u"rId1");
   struct Case {
     const char* name;
@@ -421,7 +483,14 @@
        Xlsb("sharedB.xlsb", first, RowHeader(0) + Rec(7, U32s({0, 0, 0})) + Rec(7, U32s({1, 0, 1})),
             Rec(19, support::Cat({Bytes{0}, Wide(u"fits")})) + Rec(19, support::Cat({Bytes{0}, Wide(longText)}))),
        std::nullopt, 0},
+      {"cell string right at the budget",
+       Xlsb("cellFit.xlsb", first, RowHeader(0) + Rec(6, support::Cat({U32s({0, 0}), Wide(fullText)}))),
+       std::nullopt, 0},
       {"sheets", Xlsb("sheets.xlsb", Repeat(first, kMaxSheets + 1), RowHeader(0)), Problem::TooManySheets, 0},
+      {"sheets right at the budget",
+       Xlsb("sheetsFit.xlsb", Repeat(first, kMaxSheets),
+            RowHeader(0) + Rec(6, support::Cat({U32s({0, 0}), Wide(u"fits")}))),
+       std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +498,9 @@
     const Outcome got = Fill(c.path, true, store);
     EXPECT_EQ(got.problem, c.problem);
     EXPECT_EQ(got.row, c.row);
+    if (!c.problem) {
+      EXPECT_EQ(store.At(1).kind, CellKind::Text);
+    }
   }
   // A row header past the sheet's last row ends the sheet.
   ColumnStore store;
@@ -458,9 +530,12 @@
     s.Record(0x0042, {0xE4, 0x04});  // 1252
     s.Record(0x0042, {0xE3, 0x04});  // 1251
   }
-  const size_t position = s.BoundSheet(5, 0, "S");
+  // As many sheets as the budget holds, every one the worksheet that follows.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < kMaxSheets; ++i) positions.push_back(s.BoundSheet(5, 0, "S"));
   s.Eof();
-  s.SetPosition(position, s.Bof(5, 0x0010));
+  const size_t sheet = s.Bof(5, 0x0010);
+  for (size_t position : positions) s.SetPosition(position, sheet);
   Bytes label = support::CellHead(0, 0, 0);
   const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет in cp1251
   support::Put16(label, static_cast<uint16_t>(privet.size()));
